The decoder of spin records spells out the same array walk in four functions: take the size, loop over an index, fetch the element, convert it, append it. The copies already differ in small ways, because one does not reserve its space and another checks first that the value is an array. A reader has to compare them to learn whether the differences mean anything. We want the walk written once, so that each function states just what it reads and how one element is converted. Decoded results must stay exactly as they are, including the empty lists and zeros that bad values give.

The decoder turns JSON arrays into vectors in four functions: `readMatrix`, `SpinDecoder::ints`, the `combinations` part of `SpinDecoder::spin`, and `SpinDecoder::spinList`. Each of them asks `ServerJson::size` for a count, runs a `Json::ArrayIndex` from 0 to that count, fetches the element with `ServerJson::element`, and pushes a converted value. The only real difference between the four is the conversion: `ints`, `asInt`, `readCombination` or `spin`. In three of them that one interesting word sits at the far end of a long `for` line, behind bookkeeping that is the same every time.

The copies have also drifted. Three of them reserve space before the loop, while the `combinations` loop does not. `spinList` tests `root.isArray()` before it asks for the size, while the other three trust the size alone. Neither difference changes a result, but somebody who reads the code has to work that out, and somebody who adds a new list field has to pick one of the variants to copy.

I want a single function template, `readList`, in the anonymous namespace. It takes the array and a callable `read`, and it returns a `std::vector<T>` that holds what `read` makes of each element, in order. The callers then become statements of intent: `readMatrix` is a list of `SpinDecoder::ints`, the wins are a list of `readCombination`, and the answer of `spinList` is a list of `spin`. The element type `T` is spelled out at each call, because that keeps the result type in plain sight and avoids deducing it from the callable.

The obvious alternative is a range-based `for` directly over the `Json::Value`. It is shorter, but jsoncpp also iterates over the members of an object, so an object sent where an array belongs would start to yield elements. `ServerJson::size` answers 0 for anything that is not an array, and that rule is what makes such a value an empty list today. Keeping `size` and `element` inside `readList` preserves the rule without a separate type test at each call.

For that reason the `isArray` test in `spinList` can go. With `{"root":{"a":1}}` the present code finds an object, fails the test and returns the empty `out`. In the new code `readList` gets a size of 0 for the same object, never enters its loop, and returns an empty vector. A missing `root` takes the same path, because `ServerJson::member` hands back a null value. Text that does not parse still returns early with an empty list, so the comment that groups these cases stays true and moves to the top of the function.

Elements of the wrong type must keep their slots. For `[4,"x",6]`, `ints` gives `{4,0,6}` now, because `asInt` turns the text into 0 and the loop pushes it like any other value. `readList` pushes the result of `read` for every index without skipping any, so the result is again `{4,0,6}`. The matrix case works the same way one level up: `[[1,2],5,[3]]` gives `{{1,2},{},{3}}` before and after, since `ints` sees a size of 0 for the 5 and returns an empty row in its place.

One call needs a little care. `ServerJson::asInt` has a second parameter with a default value, and default arguments are lost when a function is passed as a pointer, so `ints` passes a small lambda that calls `asInt` with the element alone. I leave a comment there, because otherwise the lambda looks like something to simplify away. `SpinDecoder::ints`, `readCombination` and `spin` each take exactly one `const Json::Value&` here and can be passed by name.

The wins are now assigned to `s.combinations` as a whole instead of being pushed one at a time. `s` is a fresh `SpinData` in that function and nothing in the lines just before touches the field, so both forms leave the same contents. The assignment requires the field to be a `std::vector<Combination>`; it probably is, but its declaration should be checked. The wins also gain the `reserve` call, which affects allocation and not the values. The comment at the top of the source describes how the helpers fit together, so it should mention `readList` too.

No signature in `SpinDecoder` changes, so callers have nothing to adapt. A test should pin down the cases where a rewritten walk could go wrong: `[4,"x",6]` through `ints`, a matrix with a number between two rows, a `combinations` value that is an object, and `spinList` given broken text, an object as `root`, an empty `root` and two spins whose order can be told apart. Those expectations hold for the present code as well, so the same test can be run on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON spin records into SpinData. spinList parses the text and hands each
  * element of "root" to spin, which reads single values directly, boards through readMatrix and
- * wins through readCombination; both helpers end in ints. Fields are read through ServerJson, so
- * what a bad value turns into is settled there. No state is kept between calls.
+ * wins through readCombination; both helpers end in ints. Every JSON array is walked by readList,
+ * and fields are read through ServerJson, so what a bad value turns into is settled there. No
+ * state is kept between calls.
  */
 #include "classic_slots/SpinDecoder.h"
 
@@ -12,15 +13,22 @@
 
 namespace {
 
+// Reads every element of `array` through `read`, in order. A value that is not an array gives an
+// empty list; an element of the wrong type still takes its place, as whatever `read` makes of it.
+template <typename T, typename Read>
+std::vector<T> readList(const Json::Value& array, Read read) {
+    std::vector<T> out;
+    const Json::ArrayIndex n = ServerJson::size(array);
+    out.reserve(n);
+    for (Json::ArrayIndex i = 0; i < n; ++i) out.push_back(read(ServerJson::element(array, i)));
+    return out;
+}
+
 // An array of arrays of ints; an inner value that is not an array keeps its place as an empty list.
 std::vector<std::vector<int> > readMatrix(const Json::Value& array) {
     // [[1,2],5,[3]] becomes {{1,2},{},{3}}, so later lists keep their outer index. Inner lists may
     // differ in length; nothing is padded here.
-    std::vector<std::vector<int> > out;
-    const Json::ArrayIndex n = ServerJson::size(array);
-    out.reserve(n);
-    for (Json::ArrayIndex i = 0; i < n; ++i) out.push_back(SpinDecoder::ints(ServerJson::element(array, i)));
-    return out;
+    return readList<std::vector<int> >(array, SpinDecoder::ints);
 }
 
 Combination readCombination(const Json::Value& object) {
@@ -37,12 +45,9 @@
 }  // namespace
 
 std::vector<int> SpinDecoder::ints(const Json::Value& array) {
-    std::vector<int> out;
-    const Json::ArrayIndex n = ServerJson::size(array);
-    out.reserve(n);
-    // A bad element still takes its slot: [4,"x",6] gives {4,0,6}, so positions stay true.
-    for (Json::ArrayIndex i = 0; i < n; ++i) out.push_back(ServerJson::asInt(ServerJson::element(array, i)));
-    return out;
+    // A bad element still takes its slot: [4,"x",6] gives {4,0,6}, so positions stay true. The
+    // lambda is needed because asInt has a second, defaulted parameter.
+    return readList<int>(array, [](const Json::Value& value) { return ServerJson::asInt(value); });
 }
 
 SpinData SpinDecoder::spin(const Json::Value& object) {
@@ -59,11 +64,7 @@
     s.scatterChoose = readMatrix(ServerJson::member(object, "scatter_choose"));
     s.collectionMatrix = readMatrix(ServerJson::member(object, "collection_matrix"));
     s.isWinScatter = ServerJson::getBool(object, "is_win_scatter");
-    const Json::Value& combinations = ServerJson::member(object, "combinations");
-    const Json::ArrayIndex n = ServerJson::size(combinations);
-    for (Json::ArrayIndex i = 0; i < n; ++i) {
-        s.combinations.push_back(readCombination(ServerJson::element(combinations, i)));
-    }
+    s.combinations = readList<Combination>(ServerJson::member(object, "combinations"), readCombination);
     s.freeCount = ServerJson::getInt(object, "free_count");
     s.winFreeCount = ServerJson::getInt(object, "win_free_count");
     s.collectionCount = ServerJson::getInt(object, "collection_count");
@@ -71,14 +72,8 @@
 }
 
 std::vector<SpinData> SpinDecoder::spinList(const std::string& json) {
-    std::vector<SpinData> out;
+    // Unparsable text, a "root" that is no array and an empty "root" all give the same empty list.
     Json::Value parsed;
-    if (!ServerJson::parse(json, parsed)) return out;
-    const Json::Value& root = ServerJson::member(parsed, "root");
-    // Unparsable text, a "root" that is no array and an empty "root" all give the same empty list.
-    if (!root.isArray()) return out;
-    const Json::ArrayIndex n = ServerJson::size(root);
-    out.reserve(n);
-    for (Json::ArrayIndex i = 0; i < n; ++i) out.push_back(spin(ServerJson::element(root, i)));
-    return out;
+    if (!ServerJson::parse(json, parsed)) return {};
+    return readList<SpinData>(ServerJson::member(parsed, "root"), spin);
 }
